The library-loading test and the URL test in the WinHTTP client tests each string several unrelated cases together in one body. When an early assertion fails, the later cases do not run, and the failing test's name does not say which behaviour broke. The URL cases also share output variables, and the host of the https URL is requested but not checked. Please make each of these cases run and report separately under a name that states what it covers, starting from known state. Keep every present check and check that host too. Test names may change.

LoaderFallsBackToWinHttp5AndReportsWhatIsMissing holds three cases in bare brace blocks: a folder with only winhttp5.dll, an empty folder, and the impostor folder whose library lacks the entry points. The braces give each TempFolder its own lifetime, but to the test framework it is all one test. CrackUrlAndCreateUrlRoundTrip does the same with blank lines instead of braces: three CrackUrl calls and one CreateUrl call share one body.

The first cost is in how failures spread. An ASSERT macro returns from the function it stands in, and here that function contains every case. If CopySystemDll fails in the first block, the empty folder and the impostor are never tried, and the closing ASSERT_TRUE(LoadWinHttp()) is not reached either. The report then names a test that talks about the fall-back and about what is missing, although only the preparation of one folder went wrong.

The second cost is shared process state. LoadWinHttpFromDirectory works on one table for the whole process, and its header says that loading yields true when the table is already complete. Suppose the empty folder wrongly produced a loaded library. The block has no UnloadWinHttp after its checks, so the impostor block would start with a complete table. Its EXPECT_FALSE would then probably fail as well, without the impostor having been examined. One fault would look like two.

In the URL test the shared state is the set of local variables. After the first call, host holds example.test and port holds 8080. The second call, for https://h.test/p?q, passes &host again, but only port, path and extra are compared afterwards. If that call returned S_OK and left host alone, the variable would still say example.test and the test would pass. So the host output is requested there, yet nothing pins it down.

The name CrackUrlAndCreateUrlRoundTrip is also wrong about its content. CreateUrl is given its own literal parts, http, h.test, 81, /x and ?y=1, and its result is compared with a string. Neither function receives the output of the other, so there is no round trip. Separate names let me describe what each case really checks.

The clearer idiom is the one the framework provides: one test per case, with a fixture where several cases need the same starting state. The file already does this with WinHttpCallsTest, whose SetUp initializes client_. For the loading cases I want a sibling fixture, WinHttpLoaderTest. Its SetUp calls UnloadWinHttp and asserts that LoadedWinHttpModule() is null, so each case begins with a clear table however the previous one ended.

TearDown takes over the closing ASSERT_TRUE(LoadWinHttp()), so that check now follows each of the three cases instead of running once at the end. I call UnloadWinHttp first, because LoadWinHttp would be satisfied with a table that a failing case had filled from the wrong folder. After a passing case nothing is loaded at that point, and the header describes the function as freeing the library when it is loaded, so the extra call does no harm.

I considered keeping the blocks and adding SCOPED_TRACE to each, which would at least label the failures. It would not stop an ASSERT from skipping the remaining blocks, though, and the names in the report would stay as vague as before. Turning the ASSERTs into EXPECTs is no better: after a failed CopySystemDll or CrackUrl, the following lines would compare values that mean nothing. A parameterized test does not suit either, because the loading cases differ in their steps and not only in their data.

One detail in the winhttp5 case has to survive the move. The explicit UnloadWinHttp at its end must stay in the test body and cannot be left to TearDown. The TempFolder is a local object, so its destructor deletes the copied file before TearDown runs, and a DLL that is still mapped cannot normally be deleted. Today the call has no explanation, and with an unloading TearDown nearby it would look redundant, so I give it a short comment.

The order of the loading cases does not matter to their expectations. The empty folder expects ERROR_MOD_NOT_FOUND and the impostor expects ERROR_PROC_NOT_FOUND, and each value is read through HResultFromLastError right after the false result. The SetUp calls finish before the test body starts, so they cannot come between the failing load and the reading of the last error. The long comment on the impostor stays with its case, since it explains why a copied system DLL would not do.

For the URL cases WinHttpCallsTest is enough. Each test gets a new fixture object, so Initialize runs once per case, which is cheap when the library is already loaded. Each test declares just the outputs it passes. The first case needs no extra variable, because it passes nullptr there on purpose to show that the query stays in the path. The https case needs no scheme variable, because it passes nullptr for the scheme.

Take the URL https://h.test/p?q as an example. Under the present lines host enters the call as example.test, and the test accepts port 443, path /p and extra ?q whatever host contains afterwards. Under the new lines host enters as an empty string and is compared with h.test. A correct CrackUrl passes both versions, but one that succeeds without storing the host passes only the present one.

For the other kind of failure, suppose that CrackUrl rejects the first URL, http://example.test:8080/a/b?x=1&y=%41. At present the ASSERT ends the whole body, so neither the gopher URL nor CreateUrl is tried, and the report shows one failed test called a round trip. With separate tests that same fault fails the case about the query staying in the path. The gopher case still checks for ERROR_WINHTTP_UNRECOGNIZED_SCHEME, and the CreateUrl case still checks for http://h.test:81/x?y=1.

What someone running the tests notices is the new names, and that there are more of them. A command line or script that filters on either old name would no longer match, so it still has to be checked whether any exists. The expectations themselves all carry over with their values. The only new ones are the host comparison and the null-module check in SetUp, and that second one states what the unloading function already promises. The library's own code needs no change for any of this.

@@ -87,39 +87,52 @@
   EXPECT_EQ(S_OK, first.Initialize());
 }
 
-TEST(WinHttpTest, LoaderFallsBackToWinHttp5AndReportsWhatIsMissing) {
+// Each test starts with the library unloaded; afterwards the library is loaded
+// from the system directory again, whatever the test left behind.
+class WinHttpLoaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UnloadWinHttp();
+    ASSERT_EQ(nullptr, LoadedWinHttpModule());
+  }
+  void TearDown() override {
+    UnloadWinHttp();
+    ASSERT_TRUE(LoadWinHttp());
+  }
+};
+
+TEST_F(WinHttpLoaderTest, FallsBackToWinHttp5) {
+  TempFolder only_v5;
+  ASSERT_TRUE(only_v5.CopySystemDll(L"winhttp.dll", L"winhttp5.dll"));
+  EXPECT_TRUE(LoadWinHttpFromDirectory(only_v5.path()));
+  EXPECT_NE(nullptr, LoadedWinHttpModule());
+  WinHttp client;
+  EXPECT_EQ(S_OK, client.Initialize());
+  std::wstring host;
+  EXPECT_EQ(S_OK, client.CrackUrl(L"http://v5.test/", 0, nullptr, &host,
+                                  nullptr, nullptr, nullptr));
+  EXPECT_EQ(L"v5.test", host);
+  // Not left to TearDown: the folder deletes the file before that runs.
   UnloadWinHttp();
-  {
-    TempFolder only_v5;
-    ASSERT_TRUE(only_v5.CopySystemDll(L"winhttp.dll", L"winhttp5.dll"));
-    EXPECT_TRUE(LoadWinHttpFromDirectory(only_v5.path()));
-    EXPECT_NE(nullptr, LoadedWinHttpModule());
-    WinHttp client;
-    EXPECT_EQ(S_OK, client.Initialize());
-    std::wstring host;
-    EXPECT_EQ(S_OK, client.CrackUrl(L"http://v5.test/", 0, nullptr, &host,
-                                    nullptr, nullptr, nullptr));
-    EXPECT_EQ(L"v5.test", host);
-    UnloadWinHttp();
-    EXPECT_EQ(nullptr, LoadedWinHttpModule());
-  }
-  {
-    TempFolder empty;
-    EXPECT_FALSE(LoadWinHttpFromDirectory(empty.path()));
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), HResultFromLastError());
-    EXPECT_EQ(nullptr, LoadedWinHttpModule());
-  }
-  {
-    // A library of that name without the entry points, built with the tests
-    // (a copy of another system DLL would not do: Wine maps a copied system
-    // DLL back to its own built-in library of the same name). It imports a
-    // DLL that lies only beside it: that it loads at all shows that the
-    // library's dependencies are looked for in its own folder.
-    EXPECT_FALSE(LoadWinHttpFromDirectory(ProgramFolder() + L"\\impostor"));
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), HResultFromLastError());
-    EXPECT_EQ(nullptr, LoadedWinHttpModule());
-  }
-  ASSERT_TRUE(LoadWinHttp());
+  EXPECT_EQ(nullptr, LoadedWinHttpModule());
+}
+
+TEST_F(WinHttpLoaderTest, ReportsAMissingLibrary) {
+  TempFolder empty;
+  EXPECT_FALSE(LoadWinHttpFromDirectory(empty.path()));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), HResultFromLastError());
+  EXPECT_EQ(nullptr, LoadedWinHttpModule());
+}
+
+// A library of that name without the entry points, built with the tests (a
+// copy of another system DLL would not do: Wine maps a copied system DLL back
+// to its own built-in library of the same name). It imports a DLL that lies
+// only beside it: that it loads at all shows that the library's dependencies
+// are looked for in its own folder.
+TEST_F(WinHttpLoaderTest, ReportsAMissingEntryPoint) {
+  EXPECT_FALSE(LoadWinHttpFromDirectory(ProgramFolder() + L"\\impostor"));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), HResultFromLastError());
+  EXPECT_EQ(nullptr, LoadedWinHttpModule());
 }
 
 class WinHttpCallsTest : public ::testing::Test {
@@ -128,8 +141,8 @@
   WinHttp client_;
 };
 
-TEST_F(WinHttpCallsTest, CrackUrlAndCreateUrlRoundTrip) {
-  std::wstring scheme, host, path, extra;
+TEST_F(WinHttpCallsTest, CrackUrlLeavesTheQueryInThePathWithoutExtraOutput) {
+  std::wstring scheme, host, path;
   int port = 0;
   ASSERT_EQ(S_OK, client_.CrackUrl(L"http://example.test:8080/a/b?x=1&y=%41",
                                    ICU_DECODE, &scheme, &host, &port, &path,
@@ -138,17 +151,28 @@
   EXPECT_EQ(L"example.test", host);
   EXPECT_EQ(8080, port);
   EXPECT_EQ(L"/a/b?x=1&y=A", path);  // no extra output: the query stays
-
+}
+
+TEST_F(WinHttpCallsTest, CrackUrlSplitsOffTheQueryAndFillsInTheHttpsPort) {
+  std::wstring host, path, extra;
+  int port = 0;
   ASSERT_EQ(S_OK, client_.CrackUrl(L"https://h.test/p?q", 0, nullptr, &host,
                                    &port, &path, &extra));
+  EXPECT_EQ(L"h.test", host);
   EXPECT_EQ(443, port);
   EXPECT_EQ(L"/p", path);
   EXPECT_EQ(L"?q", extra);
-
+}
+
+TEST_F(WinHttpCallsTest, CrackUrlRejectsAnUnknownScheme) {
+  std::wstring scheme, host, path;
+  int port = 0;
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_WINHTTP_UNRECOGNIZED_SCHEME),
             client_.CrackUrl(L"gopher://x/", 0, &scheme, &host, &port, &path,
                              nullptr));
-
+}
+
+TEST_F(WinHttpCallsTest, CreateUrlJoinsTheParts) {
   std::wstring url;
   ASSERT_EQ(S_OK, client_.CreateUrl(L"http", L"h.test", 81, L"/x", L"?y=1", 0,
                                     &url));
